CLiveHost leaves the meaning of several forwarded values to their position. SetToolbarFace finds its button by using the ToolbarButton value as an index, so reordering or extending that enum picks the wrong button or reads past the array. The relay methods call the stream streamType or streamFlag, call the channel context in three places, and forward PTZ values as a, b and c. Two ignored arguments have no name at all. Tie every toolbar button to its enumerator regardless of order, and let these arguments say what they are. Callers must get the same results as today.

CLiveHost is a forwarding layer, so most of its value lies in showing what goes where. In several places the present code shows that through position alone. The clearest case is SetToolbarFace, which holds four control ids in the array {1021, 1022, 1286, 1284} and picks one with static_cast<int>(button). Its own comment admits that the array order must follow the enum, and that a new enumerator without an entry makes the index run past the end.

That is a real hazard, because ToolbarButton lives in the live-video interface and not beside the array. Somebody who extends or sorts the enum has no reason to open this method, and the compiler has nothing to object to. A fifth enumerator with the value 4 would read beyond a four-element array, which is undefined behaviour. A reordering would be quieter: the index would stay in range and the picture would land on the wrong button.

The relay methods have a milder form of the same problem. RelkSetPtzDirection takes a, b and c and passes them on in that order, and the comment says that they are unchanged, in this order and without a range check, but not what they mean. The SDK declares those three parameters as code, pan and tilt. Its request block _RELK_PTZ_REQ, however, keeps its fields in the order nPan, nTilt, nCode. A reader who knows the block and then meets a, b and c can easily assume the wrong order.

The stream and the channel are also named inconsistently. The stream is streamType in the callback and invitation methods and streamFlag in the PTZ methods, although the SDK calls it stream in each of these functions. The channel is context in RelkSetRealDataCallback, RelkInviteCloseDeviceVideo and RelkInviteDeviceVideo, but channel in RelkInvitePreset just below them. Someone comparing a callback registration with the matching invitation has to work out that these are the same two values.

For the toolbar I want each id to stand next to its enumerator. A file-local ToolbarButtonId with a switch does that: Talk gives 1021, Sound 1022, Record 1286 and Tour 1284. I leave out a default case on purpose, because compilers with the usual switch warning then point at an enumerator that has no case. The return after the switch gives 0, so such a value has a defined result instead of a read outside an array.

The alternative that the present code suggests is to keep the array and add a static_assert on its size. That would need a count enumerator in ToolbarButton or a comparison with Tour as the last value. The first alters an interface that other code includes, and the second still misses a swap of two enumerators. An array of enumerator and id pairs with a search would be safe against reordering, but a missing entry would show up at run time and not while building. The switch covers both cases with less machinery.

A second helper, FaceButton, joins the id with the toolbar. It asks MainToolbar() once and answers null when there is no toolbar or when the id is 0; otherwise it returns what Button(id) gives. SetToolbarFace keeps its existing test for a null button right after the look-up, so a missing toolbar and a missing button still end the method without any effect. The picture is still loaded after that test, exactly where it is loaded now.

Take SetToolbarFace(ToolbarButton::Record, png, tip) as an example. Record is the third enumerator, so its value is 2, ids[2] is 1286, and the local record button gets the picture. With the switch the same call reaches the Record case and also asks for 1286. If Tour were moved in front of Record, the array would turn a Tour request into 1286, while the switch would still answer 1284.

For the relay methods I rename parameters in the definitions and leave the types and the order of the arguments alone. C++ does not compare parameter names between a declaration and its definition, so the overrides still match and callers compile as before. A call such as RelkSetPtzDirection(login, key, 1, 0, 5, 10, 0) hands 5, 10 and 0 to the SDK in that order both before and after. The difference is that the definition now says that 5 is the code, 10 the pan and 0 the tilt.

Reordering the values to match _RELK_PTZ_REQ would be wrong, since the SDK function itself takes the code first. I therefore keep the call as it is and state the two orders in the comment. RelkSetPtzAdvance gets the same treatment: its value becomes code, which is the SDK's name for that parameter. The remark that no range check happens here stays, because the host still passes whatever it receives.

The declarations in the class and in ILiveHost keep streamType, streamFlag and context, which leaves a difference in names between header and source. I accept that, because the interface is shared and its words can be brought into line separately. To keep the difference from puzzling anyone, one comment above the relay group explains which declared name corresponds to stream and which to channel. It also records that 1 means the main stream and 0 the sub stream, as the SDK's video request defines it.

Two other signatures hide an argument entirely. OnMediaDataRecv ends in a bare long, and OnNVRSpeakMediaData ends in a bare const unsigned char*. Both values are deliberately ignored, and the declarations call them flag and frameInfo. I write those names as comments in the parameter lists, which documents them without an unused-parameter warning. ResetNVRSpeak also takes a vague value that the main window declares as on, so I use that name there.

Apart from the look-up of the toolbar button, no statement computes anything new. RelkSetRealDataCallback still passes a null callback together with a null player. The invitations still return nothing, and the three PTZ methods still return the SDK's result. The file comment gains one sentence with the naming rule, so that a later forwarding method can follow it.

A test should pin the toolbar mapping, since that is where logic moves. With a live toolbar, each of the four enumerators should change the tip of its own button, 1021, 1022, 1286 or 1284, and leave the tips of the other three alone. A tipStringId of 0 should leave the old tip in place, and a call without a toolbar should do nothing. If the relay SDK can be replaced in tests, distinct values for code, pan and tilt would pin their order as well.

@@ -3,7 +3,8 @@
  * queue and the relay SDK. Panels are looked up through m_dlg at each call, and where one may be
  * absent the method drops the call or answers null or false. Data, parameters and stop reports of
  * recorded streams pass through here to the record search page. The relay methods hand their
- * arguments to the SDK and return its result where it has one to give.
+ * arguments to the SDK and return its result where it has one to give. An argument keeps the name
+ * that ILiveHost gives it, unless the window or SDK function that receives it has a more exact one.
  */
 #include "app/CLiveHost.h"
 
@@ -22,6 +23,35 @@
 #include "sdk/relk/Relk.h"
 #include "settings/CCfgManagerDlg.h"
 
+namespace {
+
+// The control id of the button that an enumerator stands for, or 0 for a value that has none. Each
+// id stands beside its enumerator, so the order of ToolbarButton does not matter here. The switch
+// has no default case, which lets the compiler warn when a new enumerator has no id yet.
+constexpr int ToolbarButtonId(ToolbarButton button) {
+  switch (button) {
+    case ToolbarButton::Talk:
+      return 1021;
+    case ToolbarButton::Sound:
+      return 1022;
+    case ToolbarButton::Record:
+      return 1286;  // the local record button, not record all
+    case ToolbarButton::Tour:
+      return 1284;
+  }
+  return 0;
+}
+
+// The main toolbar's button whose face is to change. Null while the toolbar or the button does not
+// exist, and for a value without an id.
+CGdipButton* FaceButton(ToolbarButton button) {
+  CVideoToolbarDlg* toolbar = MainToolbar();
+  const int id = ToolbarButtonId(button);
+  return toolbar && id ? toolbar->Button(id) : nullptr;
+}
+
+}  // namespace
+
 CLiveHost::CLiveHost(CLumoraDlg* dlg) : m_dlg(dlg) {}
 // Defined here because destroying m_disks needs the complete CStorageDisks, which the header only
 // declares by name.
@@ -37,9 +67,10 @@
 
 bool CLiveHost::HasRecordSearchPage() { return m_dlg->m_pSearchRecDlg != nullptr; }
 
-// The last argument is not used: the search page takes only the data and the frame information.
+// The flag is not used: the search page takes only the data and the frame information.
 // Without a page the data is dropped.
-void CLiveHost::OnMediaDataRecv(long id, const unsigned char* data, long len, const unsigned char* frameInfo, long) {
+void CLiveHost::OnMediaDataRecv(long id, const unsigned char* data, long len, const unsigned char* frameInfo,
+                                long /*flag*/) {
   if (m_dlg->m_pSearchRecDlg) m_dlg->m_pSearchRecDlg->OnMediaDataRecv(id, data, len, frameInfo);
 }
 
@@ -70,11 +101,12 @@
   if (m_dlg->m_pPTZDlg) m_dlg->m_pPTZDlg->ClearPresetList();
 }
 void CLiveHost::RefreshDevStatus() { m_dlg->RefreshDevStatus(); }
-void CLiveHost::ResetNVRSpeak(int value) { m_dlg->ResetNVRSpeak(value); }
+void CLiveHost::ResetNVRSpeak(int on) { m_dlg->ResetNVRSpeak(on); }
 void CLiveHost::OnNVRSpeakParam(long mirtelId, std::string text) { m_dlg->OnNVRSpeakParam(mirtelId, text.c_str()); }
 // The frame information is left out, since the main window's talk handler takes just the data and
 // its length.
-void CLiveHost::OnNVRSpeakMediaData(long mirtelId, const unsigned char* data, long len, const unsigned char*) {
+void CLiveHost::OnNVRSpeakMediaData(long mirtelId, const unsigned char* data, long len,
+                                    const unsigned char* /*frameInfo*/) {
   m_dlg->OnNVRSpeakMediaData(mirtelId, data, len);
 }
 int CLiveHost::CheckTalkBusy() { return m_dlg->CheckTalkBusy(); }
@@ -100,13 +132,7 @@
 bool CLiveHost::UnlockScreen() { return m_dlg->AskUnlock(); }
 void CLiveHost::OnScreenLocked() { m_dlg->OnScreenLocked(); }
 void CLiveHost::SetToolbarFace(ToolbarButton button, int png, int tipStringId) {
-  CVideoToolbarDlg* toolbar = MainToolbar();
-  if (!toolbar) return;
-  // The array is indexed by the ToolbarButton value, so its order must follow that enum. Value 2,
-  // for instance, picks 1286, the local record button. A new enumerator needs an entry here, or
-  // the index runs past the end.
-  const int ids[] = {1021, 1022, 1286, 1284};  // talk, sound, local record, tour
-  CGdipButton* b = toolbar->Button(ids[static_cast<int>(button)]);
+  CGdipButton* b = FaceButton(button);
   if (!b) return;
   b->LoadImageRes(png, "PNG");
   // A tipStringId of 0 changes the picture and leaves the old tip in place.
@@ -136,29 +162,38 @@
 
 // The relay SDK for the windows that show remote streams.
 void CLiveHost::SetVssToExtScreen(int on) { m_dlg->m_bVssToExtScreen = on; }
-void CLiveHost::RelkSetRealDataCallback(const char* key, int streamType, int context, void* player) {
+// The Relk methods name the stream and the channel as the SDK does. The stream is 1 for the main
+// and 0 for the sub stream; ILiveHost declares it as streamType or streamFlag. The channel is
+// declared there as context in the callback and the two video methods, and as channel in the
+// others. Key, stream and channel together name one remote stream, so a callback and the
+// invitation it serves must be given the same three values.
+void CLiveHost::RelkSetRealDataCallback(const char* key, int stream, int channel, void* player) {
   // The callback and the player go together: a null player also passes a null callback, so
   // RelkRealData is not registered for a key that has nothing to play it.
-  Relk_SetRealDataCallback(player ? &CLumoraDlg::RelkRealData : nullptr, key, streamType, context, player);
-}
-void CLiveHost::RelkInviteCloseDeviceVideo(intptr_t login, const char* key, int streamType, int context) {
-  Relk_InviteCloseDeviceVideo(login, key, streamType, context);
-}
-void CLiveHost::RelkInviteDeviceVideo(intptr_t login, const char* key, int streamType, int context) {
-  Relk_InviteDeviceVideo(login, key, streamType, context);
-}
-void CLiveHost::RelkInvitePreset(intptr_t login, const char* key, int streamType, int channel) {
-  Relk_InvitePreset(login, key, streamType, channel);
-}
-// The three values a, b and c are passed on unchanged and in this order, with no range check here.
-int CLiveHost::RelkSetPtzDirection(intptr_t login, const char* key, int streamFlag, int channel, int a, int b, int c) {
-  return Relk_SetPtzDirection(login, key, streamFlag, channel, a, b, c);
-}
-int CLiveHost::RelkSetPtzPreset(intptr_t login, const char* key, int streamFlag, int channel, const char* command) {
-  return Relk_SetPtzPreset(login, key, streamFlag, channel, command);
-}
-int CLiveHost::RelkSetPtzAdvance(intptr_t login, const char* key, int streamFlag, int channel, int value) {
-  return Relk_SetPtzAdvance(login, key, streamFlag, channel, value);
+  Relk_SetRealDataCallback(player ? &CLumoraDlg::RelkRealData : nullptr, key, stream, channel, player);
+}
+void CLiveHost::RelkInviteCloseDeviceVideo(intptr_t login, const char* key, int stream, int channel) {
+  Relk_InviteCloseDeviceVideo(login, key, stream, channel);
+}
+void CLiveHost::RelkInviteDeviceVideo(intptr_t login, const char* key, int stream, int channel) {
+  Relk_InviteDeviceVideo(login, key, stream, channel);
+}
+void CLiveHost::RelkInvitePreset(intptr_t login, const char* key, int stream, int channel) {
+  Relk_InvitePreset(login, key, stream, channel);
+}
+// The SDK function takes the command code before pan and tilt, whereas the fields of its request
+// block _RELK_PTZ_REQ run pan, tilt, code. The three values are passed on unchanged, with no range
+// check here.
+int CLiveHost::RelkSetPtzDirection(intptr_t login, const char* key, int stream, int channel, int code, int pan,
+                                   int tilt) {
+  return Relk_SetPtzDirection(login, key, stream, channel, code, pan, tilt);
+}
+int CLiveHost::RelkSetPtzPreset(intptr_t login, const char* key, int stream, int channel, const char* command) {
+  return Relk_SetPtzPreset(login, key, stream, channel, command);
+}
+// An advanced function is a command code alone, without pan or tilt.
+int CLiveHost::RelkSetPtzAdvance(intptr_t login, const char* key, int stream, int channel, int code) {
+  return Relk_SetPtzAdvance(login, key, stream, channel, code);
 }
 
 void CLiveHost::AlarmWndSwitchFullScreen() {
